The transcript does not say how an answer was delivered. When the connection drops after a few bytes, "answered" still shows the whole answer, and nothing in the line's structured fields records a delay, a drip or an answer withheld on USB. A restart is a bare true, without its length, the boot loader it enters, or the fact that the printer never comes back. Please have exchange lines carry these details wherever they apply, so that tests can check them without parsing notes. Existing keys must keep their meaning, and a plainly delivered answer without a restart must produce the same line as today.

ExchangeLine turns one Request and one Outcome into a JSON object. For the answer it writes a single key, "answered", which is ToHex(outcome.answer) when outcome.answered is true and null otherwise. For a restart it writes "restart" as true and nothing more. The Outcome it receives knows more than that: it has a Delivery with delayMs, dripBytes, dripIntervalMs and dropAfter, the flag silentOnUsb, and the restart details restartMs, neverReturn and bootLoader.

The dropped answer is the case that misleads most. Delivery describes dropAfter as the bytes sent before the connection drops, so with a value of 3 the host gets three bytes. The comment beside "answered" says the hex appears when an answer went out, and the hex is always the complete answer. Someone comparing a host's parse failure with the transcript sees a complete frame and has no structured hint that the host never received it.

Take an answer of the five bytes 02 05 43 06 03 with dropAfter set to 3. At present the line has "answered":"0205430603" and says nothing about the cut in that key. With the new code "answered" is the same, and it is followed by "delivery":{"drop_after":3,"before_drop":"020543"}. The limit and the bytes that fall before it are both there, so a test can compare the prefix directly with what its host read.

I considered shortening "answered" to the bytes before the drop, but that would change the meaning of an existing key. Tests that look for the printer's decided answer in it would then get something else under a drop fault. The decision and its delivery are two separate facts, so I keep the first where it is and put the second in an object of its own. The comment at "answered" has to change too, because "went out" is not accurate for a cut or withheld answer.

The notes are no good substitute. Outcome documents them as refusal reasons and the fault switches that fired, so a delay probably shows up there as the text of its switch. That text says what was requested in switch syntax, whereas the Delivery fields hold the values that result for this one exchange. A test should not have to parse a sentence to get a number that the outcome already holds as a number.

The "delivery" object should appear only when there is something to say. DeliveryJson therefore starts from a default-constructed ordered_json, which is null, and adds a member only for a setting that departs from the plain case. If nothing was added, empty() is true and ExchangeLine writes no key. An answer sent at once and whole, without a restart, thus produces the same line as before. I also return the null value early when outcome.answered is false, because delivery settings without an answer describe nothing.

The zero values need care, because they do not all mean the same thing. A delayMs of 0 means no delay and a dripBytes of 0 means all at once, so both are left out. The drip interval is written whenever dripBytes is non-zero, even if the interval is 0, because the two numbers form one setting. dropAfter is an optional, so I test whether it is present and not whether it is non-zero. A limit of 0 is a real case, in which the connection drops before any byte, and it gives "drop_after":0 with an empty "before_drop".

The opposite bound matters as well. dropAfter may be equal to or greater than the length of the answer, and then the whole answer precedes the drop. I copy the answer and call resize only when the limit is smaller than the size, because an unconditional resize would append zero bytes that the printer never produced. With a limit of 9 on the five-byte answer, "before_drop" is the full "0205430603".

silentOnUsb is awkward because it depends on the link: the answer is withheld only when the host is on USB. ExchangeLine does receive via, but matching its text against a fixed string would tie this function to the names the links use, and those names would have to be checked separately. I prefer to record the flag as "silent_on_usb" and let the reader combine it with the "via" of the same line. This is also why the cut bytes are called "before_drop" and not "sent", since a withheld answer sends nothing at all.

For restarts I keep "restart":true and put the details beside it as flat keys. Turning "restart" into an object would break any reader that compares it with true. A restart with restartMs equal to 1500 now gives "restart":true and nothing else; it will give "restart":true,"restart_ms":1500. When neverReturn is set, "never_returns":true takes the place of the duration, because a length for a restart that never ends would only confuse. A restartMs of 0 is omitted, and "boot_loader" appears when bootLoader is not empty.

All times are written as the outcome carries them, in milliseconds. Clock can scale waits down for tests, and I do not want the transcript to guess whether or where that happens. A test that asserts "delay_ms" should therefore compare it with the value in the outcome and not with a difference between "ms" stamps. The format description in the header stays valid as far as it goes, since everything here is additional, so I describe the new keys in the comment at the top of this file.

ExchangeLine is public and static, so all of this can be pinned down without a file or a running simulator. The tests worth having are a plain outcome whose line contains no "delivery" key, the drop limits 0, 3 and 9 on the five-byte answer, and a drip with a zero interval. I would add an unanswered outcome with a delay set, which must show "answered":null and no delivery. For restarts, one case with a duration and one with neverReturn and a boot loader cover both branches. A reader that insists on an exact key set for restart or fault lines will notice the additions, and that is the intended difference.

@@ -1,4 +1,12 @@
-// The exchange log; see Transcript.h.
+// The exchange log; see Transcript.h. Besides the keys shown there, an exchange line tells how its
+// answer is delivered and how a restart goes on, each detail only where it departs from the plain case:
+//   "delivery":{"delay_ms":200,"drip_bytes":4,"drip_interval_ms":50}
+//   "delivery":{"drop_after":3,"before_drop":"020543"}
+//   "delivery":{"silent_on_usb":true}
+//   "restart":true,"restart_ms":1500
+//   "restart":true,"never_returns":true,"boot_loader":"renesas"
+// "answered" holds the whole answer the printer decided on, even when the delivery cuts it short.
+// Times are in milliseconds, as the outcome carries them.
 #include "sim/Transcript.h"
 
 #include "base/Clock.h"
@@ -16,6 +24,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// How the answer is delivered. The result is null, and so empty(), for an answer that goes out at
+// once and whole, and when there is no answer to deliver.
+nlohmann::ordered_json DeliveryJson(const Outcome& outcome) {
+    nlohmann::ordered_json j;
+    if (!outcome.answered)
+        return j;
+    const Delivery& delivery = outcome.delivery;
+    // The flag as decided, whatever the link: together with "via" it tells whether the host got anything.
+    if (outcome.silentOnUsb)
+        j["silent_on_usb"] = true;
+    if (delivery.delayMs != 0)
+        j["delay_ms"] = delivery.delayMs;
+    if (delivery.dripBytes != 0) {
+        j["drip_bytes"] = delivery.dripBytes;
+        j["drip_interval_ms"] = delivery.dripIntervalMs;
+    }
+    // A limit of 0 is a real one: the connection drops before the first byte. A limit beyond the
+    // answer's end leaves the answer whole.
+    if (delivery.dropAfter) {
+        Bytes beforeDrop = outcome.answer;
+        if (*delivery.dropAfter < beforeDrop.size())
+            beforeDrop.resize(*delivery.dropAfter);
+        j["drop_after"] = *delivery.dropAfter;
+        j["before_drop"] = ToHex(beforeDrop);
+    }
+    return j;
 }
 
 // A firmware record writes its part and bank range. Any other kind writes part under "module_id"
@@ -47,6 +83,18 @@
     return j;
 }
 
+// Writes a restart and its details into the line. "restart" stays a plain true; the details stand
+// beside it. A restart the printer does not come back from has no duration.
+void AddRestart(nlohmann::ordered_json& line, const Outcome& outcome) {
+    line["restart"] = true;
+    if (outcome.neverReturn)
+        line["never_returns"] = true;
+    else if (outcome.restartMs != 0)
+        line["restart_ms"] = outcome.restartMs;
+    if (!outcome.bootLoader.empty())
+        line["boot_loader"] = outcome.bootLoader;
+}
+
 } // namespace
 
 // Mode "w" truncates an existing file. The start time is taken after opening, so every "ms" counts
@@ -58,7 +106,8 @@
 }
 
 // This is static, so the caller supplies n and ms; Exchange passes the shared counter and the
-// elapsed time. The optional keys appear only when they are set or non-empty.
+// elapsed time. The optional keys appear only when they are set or non-empty; "delivery" needs an
+// answer, and the details of a restart need a restart.
 std::string Transcript::ExchangeLine(uint64_t n, uint64_t ms, const std::string& via, const Request& request,
                                      const Outcome& outcome) {
     nlohmann::ordered_json line;
@@ -71,10 +120,13 @@
         line["fields"] = request.fields;
     if (!request.payload.empty())
         line["payload_bytes"] = request.payload.size();
-    // "answered" is always present: hex when an answer went out, JSON null when none did.
+    // "answered" is always present: the whole answer in hex, or JSON null when the printer gives none.
+    // What the delivery makes of the answer on its way to the host stands in "delivery".
     line["answered"] = outcome.answered ? nlohmann::ordered_json(ToHex(outcome.answer)) : nullptr;
+    if (const nlohmann::ordered_json delivery = DeliveryJson(outcome); !delivery.empty())
+        line["delivery"] = delivery;
     if (outcome.restart)
-        line["restart"] = true;
+        AddRestart(line, outcome);
     if (!outcome.changes.empty()) {
         auto& changes = line["changes"] = nlohmann::ordered_json::array();
         for (const auto& c : outcome.changes)
